The Cairo draw target tests draw with the whole bitmap open and never narrow the clip. A clip that leaked, shifted an outline, failed to come back after a restore, or left the amount of copying unbounded would go unnoticed. Please cover clipped drawing. Outlines, fills and pictures must leave pixels outside the clip alone. Nested clips must narrow and then restore in turn. A clip wider than the bitmap must change no pixel. Outlines and pictures seen through a small clip must also copy correspondingly little. Existing checks and fixtures stay as they are.

The two big scenes here, `ManyStrokes` and `PartsOfLargePictures`, construct a `TCairoDrawTarget` and draw straight away, so the clip is always the whole bitmap. The loop in the work test does the same: it makes a 1000 x 1000 bitmap, constructs the target and calls `c.draw(t)`. Clipping is part of the target's interface, through `Clip`, `Save` and `Restore`, yet none of these scenes exercises it.

That matters because of how this target works. It copies the parts of the bitmap that an operation touches into Cairo surfaces and back, and `PixelsCopied` counts those pixels. A clip therefore has two jobs: it decides which pixels may change, and it should bound how much is copied. A mistake in either is easy to make and would pass the present checks, since a target that ignored `Clip` altogether would still produce both fixtures.

The contract is clear enough to test against. `IDrawTarget::Clip` narrows the clipping to a rectangle whose right and bottom are exclusive, and the target keeps its clip within the bitmap. So after any drawing, a pixel outside the rectangle must equal what it was before. That statement needs no knowledge of how Cairo rasterises a slanted edge, which makes it safe for every kind of stroke, fill and picture.

I let both scenes take an optional clip pointer that defaults to null. The existing calls then draw exactly what they drew before and keep comparing with the same fixtures. The clipped runs get the whole variety of the scenes for free: dashes, joins, inverted lines, coordinates millions of pixels away, translucent boxes and turned pictures. A separate, smaller clipped scene would be simpler to read, but it would leave out just the combinations in which a leak is most likely.

The check itself is a helper, `ExpectDrawnOnlyInside`, which compares the bitmap before and after, pixel by pixel. It counts changed pixels inside and outside separately, using `PtInRect`, whose half-open rule matches that of `Clip`. It requires zero changes outside and at least one inside. Without the second condition, a target that drew nothing at all once clipped would pass. On failure it names the first stray pixel, as the fixture comparison already does.

I considered recording new fixtures for the clipped scenes, or demanding that the inside match the unclipped drawing byte for byte. New fixtures would only freeze today's output without saying why it is right. Byte equality is probably true for most shapes, but an antialiased edge cut at another place could round differently, and nothing in the interface promises that it does not. For the inside I prefer shapes whose result is known from geometry.

There is one case where byte equality does follow from the contract. A clip from (-50, -40) to (1000, 900) contains the whole 240 x 160 bitmap, so after it is cut to the bitmap nothing has been narrowed. Drawing through it must match `many_strokes.ppm`. This also catches a target that keeps the part of a clip lying off the bitmap and then miscomputes an offset from a negative left edge.

For strokes I use three clips: one in the middle, a full-height strip 31 pixels wide at the left edge, and an 8 x 5 window. The strip shares three edges with the bitmap, while the window is smaller than the widest pens are wide. These scenes show only that nothing leaks, though. A stroke drawn a few pixels off inside the clip would still pass, so a separate test pins the position.

That position test draws a horizontal line along y = 40, from x = -1000 to 1000 and 10 pixels wide, through the clip (30, 20, 70, 60). The stroke covers y from 35 to 45. The test requires rows 36 to 43 to be pure green across columns 30 to 69, and requires every change to stay within rows 34 to 45. The row at each border is left free, so the test does not depend on how an aliased edge falls on a pixel centre.

Nesting needs its own test, with a box far larger than the bitmap filled at each step. With (10, 10, 70, 60) and then (40, 30, 100, 80) the allowed area is (40, 30, 70, 60), so a fill of green 250 must cover exactly those 30 x 30 pixels. If the second `Clip` replaced the first instead of narrowing it, columns 70 to 99 would change and the helper would report them. After one `Restore`, green 200 must cover the first rectangle, and after the second, green 150 must cover the whole bitmap.

The empty case fits in the middle of that sequence. While (40, 30, 70, 60) is in force, a further clip to (0, 0, 20, 20) has no pixel in common with it, so a fill of green 100 must leave no trace. Restoring afterwards also shows that an empty clip does not spoil the saved one, because the later fills still have to reach their full areas.

For the amount of work, `Case` gets a clip that defaults to the whole 1000 x 1000 bitmap, and the loop applies it to every case. For the present cases this narrows nothing, so their limits keep their meaning. The new case draws 50 ellipses of 3000 pixels through a 100 x 100 window at (500, 500). The first has its centre at (-500, -500) and a radius of 1500, so it crosses the diagonal near (560, 560), inside the window, and the count cannot be zero.

The limit for that case is twice the window's area per ellipse, 1,000,000 pixels in all. That leaves room for pieces of one outline whose boxes overlap, yet ties the work to the window rather than to the whole bitmap. I do not set the bare area as the limit, because how an outline is cut into pieces is the target's own business.

For pictures I draw the same scene twice, once open and once through a 60 x 50 clip, and require the clipped run to copy fewer pixels. The present limit, a quarter of 42 million, says nothing about clips, and an absolute figure for this mix of scales would be a guess. The comparison relies on the target bounding each picture by its current clip, which is probably what its clip member is for, and it is the behaviour worth holding on to. No production code changes.

@@ -33,10 +33,12 @@
 
 // Outlines of every kind over a 240 x 160 bitmap, most of them reaching past
 // it (ellipses of thousands of pixels, polylines to millions of pixels
-// away), half-transparent boxes and pictures shrunk, grown and turned.
-std::unique_ptr<TBitmap> ManyStrokes() {
+// away), half-transparent boxes and pictures shrunk, grown and turned. With
+// `clip`, all of it is drawn through that rectangle.
+std::unique_ptr<TBitmap> ManyStrokes(const TRect* clip = nullptr) {
   auto bmp = Background(240, 160);
   TCairoDrawTarget t(bmp->Canvas());
+  if (clip) t.Clip(*clip);
   Numbers n;
   for (int i = 0; i < 120; ++i) {
     TStrokeStyle s;
@@ -116,6 +118,27 @@
   return out;
 }
 
+// Expects every pixel outside `clip` to be as it was before the drawing, and
+// some pixel inside to have changed; names the first one that strayed.
+void ExpectDrawnOnlyInside(const TBitmap& before, const TBitmap& after, const TRect& clip) {
+  ASSERT_EQ(before.Width(), after.Width());
+  ASSERT_EQ(before.Height(), after.Height());
+  const std::string was = Pixels(before), is = Pixels(after);
+  const int w = after.Width();
+  int inside = 0, outside = 0, first = -1;
+  for (int i = 0; i < w * after.Height(); ++i) {
+    if (was.compare(size_t(i) * 3, 3, is, size_t(i) * 3, 3) == 0) continue;
+    if (PtInRect(clip, Point(i % w, i / w))) {
+      ++inside;
+    } else {
+      if (first < 0) first = i;
+      ++outside;
+    }
+  }
+  EXPECT_GT(inside, 0) << "nothing drawn inside the clip";
+  EXPECT_EQ(outside, 0) << "first at x " << first % w << ", y " << first / w;
+}
+
 // Compares the bitmap with a binary PPM fixture (blue first in each pixel,
 // as the bitmap keeps it), naming the first pixel that differs.
 void ExpectMatchesFixture(const TBitmap& b, const std::string& name) {
@@ -149,11 +172,28 @@
   ExpectMatchesFixture(*b, "many_strokes.ppm");
 }
 
+// Whatever is drawn and however far it reaches, a clip keeps it in: one in
+// the middle, one along the bitmap's edge, one of a few pixels.
+TEST(CairoDrawTarget, ClippedDrawingStaysInside) {
+  const auto before = Background(240, 160);
+  for (const TRect& clip : {Rect(60, 40, 180, 120), Rect(0, 0, 31, 160), Rect(100, 70, 108, 75)}) {
+    SCOPED_TRACE(testing::Message() << "clip from x " << clip.Left << ", y " << clip.Top);
+    ExpectDrawnOnlyInside(*before, *ManyStrokes(&clip), clip);
+  }
+}
+
+// A clip reaching past the bitmap on every side narrows nothing.
+TEST(CairoDrawTarget, ClipWiderThanTheBitmapChangesNoPixel) {
+  const TRect wide = Rect(-50, -40, 1000, 900);
+  ExpectMatchesFixture(*ManyStrokes(&wide), "many_strokes.ppm");
+}
+
 // Large pictures of which a small bitmap shows a part: shrunk a little and
 // very much, grown, turned and mirrored, smoothed or not, with and without
-// alpha. Returns the picture pixels copied.
-int64_t PartsOfLargePictures(TBitmap& bmp) {
+// alpha, through `clip` when given. Returns the picture pixels copied.
+int64_t PartsOfLargePictures(TBitmap& bmp, const TRect* clip = nullptr) {
   TCairoDrawTarget t(bmp.Canvas());
+  if (clip) t.Clip(*clip);
   for (const TPixelFormat pf : {pf32bit, pf24bit}) {
     TBitmap pic;
     pic.SetPixelFormat(pf);
@@ -190,6 +230,19 @@
   EXPECT_LT(copied, 28 * 1500 * 1000 / 4);
 }
 
+// Through a clip, pictures change no pixel outside it and are copied only as
+// far as the clip shows them, which is less than the bitmap shows.
+TEST(CairoDrawTarget, ClippedPicturesStayInsideAndCopyLess) {
+  const auto before = Background(200, 150);
+  auto open = Background(200, 150), clipped = Background(200, 150);
+  const TRect clip = Rect(50, 40, 110, 90);
+  const int64_t copiedOpen = PartsOfLargePictures(*open);
+  const int64_t copiedClipped = PartsOfLargePictures(*clipped, &clip);
+  ExpectDrawnOnlyInside(*before, *clipped, clip);
+  EXPECT_GT(copiedClipped, 0);
+  EXPECT_LT(copiedClipped, copiedOpen);
+}
+
 // The pixels copied to and from Cairo follow what each operation draws, not
 // its box: outlines of thousands of pixels crossing a corner of the bitmap,
 // slanted lines, a box far larger than the bitmap.
@@ -198,6 +251,7 @@
     const char* name;
     std::function<void(TCairoDrawTarget&)> draw;
     int64_t most;  // pixels copied at most
+    TRect clip = {0, 0, 1000, 1000};  // the whole bitmap unless given
   };
   auto thin = [] {
     TStrokeStyle s;
@@ -278,10 +332,21 @@
          t.StrokePath(p, s);
        },
        4000 * 15000},
+      // A clip bounds the work as the bitmap's edges do.
+      {"50 ellipses of 3000 pixels seen through a clip of 100 x 100",
+       [&](TCairoDrawTarget& t) {
+         for (int i = 0; i < 50; ++i) {
+           TDrawPath p;
+           p.Arc(-2000 + i, -2000 + i, 3000, 3000, 0, 360);
+           t.StrokePath(p, thin());
+         }
+       },
+       50 * 2 * 100 * 100, Rect(500, 500, 600, 600)},
   };
   for (const Case& c : cases) {
     auto bmp = Background(1000, 1000);
     TCairoDrawTarget t(bmp->Canvas());
+    t.Clip(c.clip);
     c.draw(t);
     EXPECT_GT(t.PixelsCopied(), 0) << c.name;
     EXPECT_LE(t.PixelsCopied(), c.most) << c.name;
@@ -313,6 +378,75 @@
 }  // namespace
 
 namespace {
+// A clip cuts a line without moving it: the rows well inside the pen are
+// painted over the clip's whole width, those beside it are not.
+TEST(CairoDrawTarget, ClippedLineKeepsItsPlace) {
+  const auto before = Background(100, 80);
+  auto bmp = Background(100, 80);
+  TCairoDrawTarget t(bmp->Canvas());
+  t.Clip(Rect(30, 20, 70, 60));
+  TDrawPath p;
+  p.MoveTo(-1000, 40);
+  p.LineTo(1000, 40);
+  TStrokeStyle s;
+  s.Color = TDrawColor{0, 255, 0, 255};
+  s.Width = 10;
+  t.StrokePath(p, s);
+  ExpectDrawnOnlyInside(*before, *bmp, Rect(30, 34, 70, 46));
+  int wrong = 0;
+  for (int y = 36; y < 44; ++y)
+    for (int x = 30; x < 70; ++x) {
+      const uint8_t* px = bmp->ScanLine(y) + 3 * x;
+      if (px[0] != 0 || px[1] != 255 || px[2] != 0) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A clip narrows the one in force, and each Restore brings back the clip of
+// its Save: a box far larger than the bitmap fills just what is let through.
+TEST(CairoDrawTarget, ClipsNarrowAndRestoreInTurn) {
+  const auto before = Background(100, 80);
+  auto bmp = Background(100, 80);
+  TCairoDrawTarget t(bmp->Canvas());
+  auto fill = [&](uint8_t green) {
+    TDrawPath p;
+    p.MoveTo(-500, -500);
+    p.LineTo(500, -500);
+    p.LineTo(500, 500);
+    p.LineTo(-500, 500);
+    p.Close();
+    t.FillPath(p, TFillStyle{TDrawColor{0, green, 0, 255}});
+  };
+  auto expectFilled = [&](const TRect& r, uint8_t green) {
+    ExpectDrawnOnlyInside(*before, *bmp, r);
+    int wrong = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        const uint8_t* px = bmp->ScanLine(y) + 3 * x;
+        if (px[0] != 0 || px[1] != green || px[2] != 0) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "green " << int(green);
+  };
+  t.Save();
+  t.Clip(Rect(10, 10, 70, 60));
+  t.Save();
+  t.Clip(Rect(40, 30, 100, 80));
+  fill(250);
+  expectFilled(Rect(40, 30, 70, 60), 250);
+  // Clips without a common pixel let nothing through.
+  t.Save();
+  t.Clip(Rect(0, 0, 20, 20));
+  fill(100);
+  t.Restore();
+  expectFilled(Rect(40, 30, 70, 60), 250);
+  t.Restore();
+  fill(200);
+  expectFilled(Rect(10, 10, 70, 60), 200);
+  t.Restore();
+  fill(150);
+  expectFilled(Rect(0, 0, 100, 80), 150);
+}
+
 // After a close, a line goes on from the closed figure's first point, as
 // Cairo draws it, whether the outline is stroked whole or in pieces.
 TEST(CairoDrawTarget, LineAfterCloseStartsAtTheFirstPoint) {
